The wheel-set robustness sweep measures locomotive wheels with a single parameter record, so the code behind the other settings of the flank, face, level-2 and angle switches never meets odd input. Run the locomotive measurement on the odd profiles with the combinations of those switches, including an unknown flank or face mode. An unknown mode must leave its field unmeasured, because station software reads these fields directly.

For each odd profile, the loop calls KESTA_calcWheelParameters_Loko once, and it always passes the same record pp. A single record holds one value per switch, so flankMode, faceMode, level2IsDepth and flankAsAngle each have one setting in the whole sweep. These switches choose how field 8 and field 2 are measured. A crash or an endless loop in a branch that pp does not select would therefore pass unnoticed, although this sweep exists to find exactly that.

I want a helper that takes pp as a base and returns one record per combination: flankMode 0, 1 and 2, faceMode 0, 1 and 2, and both values of the two flags, which makes 36 records. It also sets level2 to 10 and level3 to 15. The flank is measured from level 1 to either level 2 or level 3, so equal values for those two would make flank modes 0 and 1 measure the same stretch whenever level2 counts from the rolling depth. Changing pp itself would be shorter, but it would also alter the input of the existing calls, so I leave pp alone. The new loop runs after the tram call for the same reason.

I run the combinations on the locomotive measurement only. The parameter record describes field 8 as the flank value, and the result record marks that field as a locomotive one. The tram measurement takes its flange thickness at level1 and probably does not read these switches, so repeating it 36 times per profile would mostly cost time. Both clouds are passed by non-const reference, so each combination gets fresh copies of cloud, and no record can depend on what an earlier call did to the points.

Returning is not the only thing worth pinning down here. The locomotive call starts fields 1-4 and 7-11 as NaN, and a flankMode or faceMode other than 0 or 1 leaves its field unwritten. With flankMode 2 and faceMode 0, field8 must therefore be NaN, while field2 may hold anything. With flankMode 0 and faceMode 2 it is the other way round. Today neither record reaches the measurement, so nothing is checked for them. The check also catches stale data, since v is reused and the tram call before the loop may have left a number in field2. For the known modes I expect no particular value, because a random profile may or may not yield a measurement.

Two comments need care. The one above the loop says that every result is ignored, which stops being true once two fields are checked, and the one at the top of the file says that a call may answer anything. Both have to mention the exception. _WheelProfileValues is packed, so I pass its fields by value to std::isnan and do not hand them to a comparison macro that would bind a reference to a misaligned double.

@@ -1,5 +1,6 @@
 // Every measurement of the template-based wheel-set half on empty, tiny, NaN and
-// random input: it must return, whatever it answers.
+// random input: it must return, whatever it answers. The locomotive measurement also runs with
+// the combinations of its mode switches and must leave the field of an unknown mode NaN.
 
 #include "wheelset/KVCalibrationNodes.h"
 #include "wheelset/KVCenterScanner.h"
@@ -69,6 +70,29 @@
     return p;
 }
 
+// One copy of base per combination of the mode switches. Mode 2 stands for an unknown flank or
+// face mode, which leaves its field unwritten.
+std::vector<_CalcProfileParameters_> modeVariants(const _CalcProfileParameters_& base)
+{
+    std::vector<_CalcProfileParameters_> out;
+    for (qint32 flank = 0; flank < 3; ++flank) {
+        for (qint32 face = 0; face < 3; ++face) {
+            for (qint32 flags = 0; flags < 4; ++flags) {
+                _CalcProfileParameters_ variant = base;
+                // Different levels, so that flank modes 0 and 1 do not measure the same stretch.
+                variant.level2 = 10;
+                variant.level3 = 15;
+                variant.flankMode = flank;
+                variant.faceMode = face;
+                variant.level2IsDepth = flags & 1;
+                variant.flankAsAngle = flags >> 1;
+                out.push_back(variant);
+            }
+        }
+    }
+    return out;
+}
+
 class WheelsetRobustness : public InScratchFolder
 {
 };
@@ -87,8 +111,8 @@
     pp.medianWindow = 5;
     _CalcRimParameters_ rim;
     rim.params = params();
-    // Every result below is ignored and the same output variables are reused from call to call;
-    // each call only has to return for each profile.
+    // The results are ignored, apart from the two fields checked in the mode loop, and the same
+    // output variables are reused from call to call; each call has to return for each profile.
     for (KVProfile& p : oddProfiles()) {
         KVVector2D<double> nodes[6];
         KESTA_detectCalibrNodes(p, nodes, 3.0f, 0.5f, 1);
@@ -126,6 +150,16 @@
         calcRimRefPoint(cloud, KVCircle(0, 0, 0), params(), copy, y, lo, hi);
         KESTA_calcWheelParameters_Loko(cloud, cloud, KVCircle(0, 0, 300), &v, pp, &copy, &markers, &inner);
         KESTA_calcWheelParameters_Tram(cloud, cloud, KVCircle(0, 0, 300), &v, pp, rim, &copy, &markers, &inner);
+
+        for (const _CalcProfileParameters_& variant : modeVariants(pp)) {
+            // Fresh copies: the measurement takes its clouds by non-const reference.
+            KVPointCloud<KVPointXYZ> first(cloud), second(cloud);
+            KESTA_calcWheelParameters_Loko(first, second, KVCircle(0, 0, 300), &v, variant, &copy, &markers, &inner);
+            if (variant.flankMode == 2)
+                EXPECT_TRUE(std::isnan(v.field8));
+            if (variant.faceMode == 2)
+                EXPECT_TRUE(std::isnan(v.field2));
+        }
     }
     // Reaching here means no call crashed or hung on any of the ten profiles.
     SUCCEED();
